When a merge starts with no target file and another run creates that file before the save, the save merges into the file it finds. The merge's outcome ignores this: it still compares an empty ranking with the result from before that file was merged in. The change list can therefore name entries the file already had as entering, give wrong places, and miss entries that drop out. After such a save succeeds, the outcome should describe what that file held and what was written to it. The target should still be reported as created, and a failed save should leave the outcome as it is today.

The callback that merge_files passes to save_target runs when a regular file has taken the name of a missing target in the meantime. It receives that file's book as `there`, merges it with itself and then with working_book, and returns the combined book for writing. The combined book exists only in the callback's local `merged`, so nothing about it survives the save. When save_target returns, outcome.before is still the empty book of the missing target, and working_book is still the result computed before the other file was known.

This matters because run_merge turns the outcome into the change list and relies on working_book holding the result when merge_files returns. In this one case it does not hold what the file now contains. The JSON merge run also calls merge_files and merged_books, so its document probably has the same fault. The written file itself is correct, and only the description of it is wrong.

Take a run without filters, a missing target and one source whose game 1 holds a single entry A with 50 points. Another run creates the target with a single entry C of 60 points before the save. The file ends up with C at place 1 and A at place 2. Under the present lines outcome.before is empty and working_book holds only A, so A appears to enter at place 1. With the new lines outcome.before holds C and working_book holds C then A, so A enters at place 2.

A second input shows a plainer error. If the file that appears already holds the same A and nothing else, the present lines still give an empty outcome.before against a working_book with A, which reads as an entry gained. With the new lines both books hold A, because the merge keeps a repeated entry once, and there is no change to list. Similarly, if the file that appears has ten better-known results and A pushes the tenth out, the present books cannot show the loss, since an empty outcome.before has nothing to lose.

I keep both books in a std::optional that the callback fills, and copy them out after save_target returns. Assigning working_book inside the callback would be shorter, but save_target holds a reference to that same book as its `book` argument, and changing it during the save is asking for trouble. Copying afterwards also lets me require outcome.written. If the callback ran but the save then failed, nothing was put in place, so outcome.before and working_book keep the values they have today. I set the accumulator as well, because merge_files promises that it holds the result.

merged_books has to follow. It gives a null for a target of kind `created`, so an entry leaving the file that appeared would have no book to be traced to. I considered switching outcome.target.kind to `existing` after such a save, but the status beside it would still be that of the missing file, and the target has already been reported as created. The JSON run may also depend on the kind. Instead, a small helper treats a created target as read when outcome.before holds anything other than empty entries.

That test has one harmless blind spot: a file that appears with no results in it is indistinguishable from a missing one and still gives a null. Empty slots are never listed as changes, so no listed change could name that book anyway. An ordinary created target keeps its null for the same reason, and a refused one keeps its null through the explicit check on the kind. Delivery still follows outcome.written, so this block does not alter which saves count as delivered.

A test should use a fake target that reports a missing file, answers the first replace with `appeared`, and then supplies a book on the second take. It should pin A entering at place 2 in the first example, an empty change list in the second, and a leaving entry attributed to the target's path when the ten are full. One more case should let the second replace fail and check that working_book still holds the result from before the other file was found.

@@ -2,13 +2,16 @@
  * Merges the listed files into the first of them and reports how it went. merge_files reads the
  * other files, then the target, and merges them one after another into the accumulator, target
  * first; the result is copied to working_book while outcome.before keeps the target as read. From
- * there it skips the write, saves, or, for a dry run, leaves the printing to run_merge. run_merge
+ * there it skips the write, saves, or, for a dry run, leaves the printing to run_merge. A save that
+ * finds a file where the target was missing merges into that file; once it is written,
+ * outcome.before holds what that file held, and working_book what was written to it. run_merge
  * turns the outcome into output, change list and exit status, and relies on working_book holding
  * the result when merge_files returns.
  */
 #include "merge/merge_run.h"
 
 #include <cstring>
+#include <optional>
 #include <span>
 
 #include "display/display_run.h"
@@ -87,6 +90,23 @@
   return taken.kind == target_kind::existing &&
          taken.status == load_status::ok &&
          holds_target_unchanged(as_read, result);
+}
+
+// The books of a save that found a file where the target was missing: what the file held, and
+// what the merge made of it.
+struct rebased_merge {
+  score_book there;
+  score_book result;
+};
+
+// Whether outcome.before holds a target that was read. A file that appeared in place of a missing
+// target leaves the kind at created, so there the book itself has to tell.
+bool target_was_read(const merge_outcome& outcome) {
+  if (outcome.target.kind != target_kind::created)
+    return outcome.target.kind != target_kind::refused;
+  score_book empty;
+  fill_with_empty(empty);
+  return !holds_target_unchanged(empty, outcome.before);
 }
 
 }  // namespace
@@ -154,16 +174,26 @@
   }
   // The callback merges the result into a book that save_target passes in. `there` is the
   // accumulated side, so on equal points and play time its entries go before those of the result.
+  std::optional<rebased_merge> rebased;
   outcome.written = save_target(
       *target, path, taken.kind, working_book, lines, err,
-      [&settings, &working_book](const score_book& there) {
+      [&settings, &working_book, &rebased](const score_book& there) {
         // Merged as a target is: with itself first, then the result.
-        score_book merged = there;
-        merge_books(there, merged, settings.game, settings.mode_flags);
-        merge_books(working_book, merged, settings.game, settings.mode_flags);
-        return merged;
+        rebased = rebased_merge{there, there};
+        merge_books(there, rebased->result, settings.game,
+                    settings.mode_flags);
+        merge_books(working_book, rebased->result, settings.game,
+                    settings.mode_flags);
+        return rebased->result;
       },
       &outcome.error);
+  if (outcome.written && rebased) {
+    // Only now: save_target reads working_book until it returns, and after a failed save the
+    // books stay those of the merge.
+    outcome.before = rebased->there;
+    accumulator = rebased->result;
+    working_book = accumulator;
+  }
   outcome.delivered = outcome.written;
   return outcome;
 }
@@ -175,10 +205,7 @@
   books.reserve(outcome.sources.size() + 1);
   // ranking_changes compares this address with its `before` argument: given outcome.before itself,
   // it names source 0 for an entry that leaves without searching the books.
-  books.push_back(outcome.target.kind == target_kind::created ||
-                          outcome.target.kind == target_kind::refused
-                      ? nullptr
-                      : &outcome.before);
+  books.push_back(target_was_read(outcome) ? &outcome.before : nullptr);
   for (const merged_file& file : outcome.sources)
     books.push_back(is_merged(file.status) ? &file.book : nullptr);
   return books;
